The history change tests only cover draw lists that grow: one draw appended, or one put before the others. Users also take a draw out or correct its numbers, and then old counts have to disappear, which these tests do not exercise. Please cover a removed draw and a corrected draw, both for the order of the file changes and for a fault at any file change. After a fault-free change, also check that the counts in memory and the index files on disk match the saved history before another start happens. A failing fault case should say which kind of change it was.

Both tests build their new draw lists from kOld plus one extra draw. The ordering test has the cases "one draw appended" and "one draw put before the others", and the fault test loops over appended and inserted, which are the same two lists. In all of them the two old draws survive, so a count only goes up or stays the same. ChangeHistory is the path for every change of the history, an edit included, and an edit can shorten the list or replace an entry.

Those are the changes where stale data matters most. When a draw leaves, its numbers must be taken out of the counting tables, and an index file that only that draw needed must go. A correction is awkward in another way: the number of draws stays at two, so a stale marker can only be recognised by something other than the draw count. The marker also records a checksum of the draw entries, and a corrected draw makes the fault test depend on it.

I choose the values so that the change shows up in the one four-number count that the existing next-start check compares. Under kOld, Quad(1, 2, 3, 4) is 1, because only the draw of 10/01/2000 holds those four numbers. The appended and inserted lists both raise it to 2. Removing that draw leaves only 17/01/2000 with 01 02 03 10 11 12, so the count becomes 0. Correcting it to 01 02 03 07 08 09 gives 0 as well, while the list still holds two draws. Taking out the second draw instead would leave this count at 1, and the check would notice much less.

The second gap is what gets compared. The ordering test checks state.draws, but never state.tables. The check it ends with looks at next, a fresh state from another start, so wrong counts left in memory by the change itself would pass. The header promises that on Saved the counting tables and the index follow the new history, so it is fair to test that promise directly on state.

For this I add a fixture check that builds the saved history cleanly in another folder. It compares Single for 1 to 49 and Quad(1, 2, 3, 4) between state and that clean build. With the first draw removed, Single(4) has to fall from 1 to 0 and Single(1) from 2 to 1. The check then goes through the index files in the changed folder and expects the same bytes in the clean one. A leftover file that the clean build lacks reads as an empty text there, so any leftover with content fails.

I run this check before the next-start check, because a start may rebuild the index and so hide what the change left behind. I keep it to the ordering test, where no fault is injected. After a fault the index may legitimately be incomplete until the next start rebuilds it, and comparing it at that moment would ask for more than the header promises. The fault test keeps its present expectations and runs them on the two new lists as well.

Both tests should try the same changes, so I move the lists into one shared table, kDrawChanges, where each entry has a name. Writing the two new lists into each test would work, but the tests could then drift apart. The table stands after kOldFile, so kOld is initialised before it is used. In the fault test I bind the entry to what and draws, so the rest of the loop can go on using draws, and a trace with what adds the kind of change to the fault number already reported.

The set-aside line "not a draw" needs some thought when the list shrinks. One draw comes before it in the old file, and both new lists still hold at least one draw, so its place remains valid and the existing search for it in the saved file applies unchanged. The fault test tells a saved history from an unsaved one by comparing with kOldFile, and both new lists give different text. The fault loops do about twice the work, which is probably acceptable with histories of one to three draws.

@@ -23,6 +23,19 @@
 const DrawList kOld = {"10/01/2000 01 02 03 04 05 06 ", "17/01/2000 01 02 03 10 11 12 "};
 const std::string kOldFile =
     "10/01/2000 01 02 03 04 05 06 \r\nnot a draw\r\n17/01/2000 01 02 03 10 11 12 \r\n";
+
+// The ways a draw list changes from kOld. The last two take counts away: the
+// only draw with 01 02 03 04 goes, once with the number of draws unchanged.
+struct DrawChange {
+  const char* name;
+  DrawList draws;
+};
+const DrawChange kDrawChanges[] = {
+    {"one draw appended", {kOld[0], kOld[1], "24/01/2000 01 02 03 04 05 07 "}},
+    {"one draw put before the others", {"03/01/2000 01 02 03 04 05 07 ", kOld[0], kOld[1]}},
+    {"one draw removed", {kOld[1]}},
+    {"one draw corrected", {"10/01/2000 01 02 03 07 08 09 ", kOld[1]}},
+};
 
 struct Change {
   FileChange kind;
@@ -74,18 +87,28 @@
     EXPECT_EQ(next.tables.Quad(1, 2, 3, 4), clean.tables.Quad(1, 2, 3, 4));
     EXPECT_TRUE(IndexMarkerAgrees(next));
   }
+  // What a change without a fault left, before another start could mend it:
+  // the counts in memory, and index files as a clean build of the saved
+  // history has them, with none left over from draws that are gone.
+  void ExpectCountsAndIndexFollowTheSavedHistory() {
+    ProgramState clean;
+    TestFolder cleanFolder;
+    cleanFolder.Write("Lotto.opt", folder.Read("Lotto.opt"));
+    StartOn(clean, cleanFolder, /*rebuild=*/true);
+    for (int n = 1; n <= 49; ++n)
+      EXPECT_EQ(state.tables.Single(n), clean.tables.Single(n)) << "number " << n;
+    EXPECT_EQ(state.tables.Quad(1, 2, 3, 4), clean.tables.Quad(1, 2, 3, 4));
+    for (const auto& [name, bytes] : folder.Files()) {
+      if (name.ends_with("_Lotto.opt")) {
+        EXPECT_EQ(bytes, cleanFolder.Read(name)) << name;
+      }
+    }
+  }
   RecordingSink sink;
 };
 
 TEST_F(HistoryChange, MarkerGoesFirstThenTheHistoryIsSavedDurablyThenIndexThenMarkerLast) {
-  const struct {
-    const char* name;
-    DrawList draws;
-  } cases[] = {
-      {"one draw appended", {kOld[0], kOld[1], "24/01/2000 01 02 03 04 05 07 "}},
-      {"one draw put before the others", {"03/01/2000 01 02 03 04 05 07 ", kOld[0], kOld[1]}},
-  };
-  for (const auto& c : cases) {
+  for (const DrawChange& c : kDrawChanges) {
     SCOPED_TRACE(c.name);
     Start();
     RecordedChanges recorded;
@@ -118,15 +141,15 @@
     EXPECT_EQ(changes.back().kind, FileChange::Move);
     EXPECT_EQ(changes.back().file, "Lotto.dnd");
     EXPECT_EQ(state.draws, c.draws);
+    ExpectCountsAndIndexFollowTheSavedHistory();
     EXPECT_NE(folder.Read("Lotto.opt").find("not a draw\r\n"), std::string::npos);
     ExpectNextStartCountsLikeACleanBuild();
   }
 }
 
 TEST_F(HistoryChange, AFaultAtAnyFileChangeLeavesNoCountFromAStaleIndex) {
-  const DrawList appended = {kOld[0], kOld[1], "24/01/2000 01 02 03 04 05 07 "};
-  const DrawList inserted = {"03/01/2000 01 02 03 04 05 07 ", kOld[0], kOld[1]};
-  for (const DrawList& draws : {appended, inserted}) {
+  for (const auto& [what, draws] : kDrawChanges) {
+    SCOPED_TRACE(what);
     for (const std::errc fault : {std::errc::no_space_on_device, std::errc::permission_denied}) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE("fault at change " + std::to_string(n) + ", " +
